The plain helper code behind RecordedScreenTest repeats itself and is scattered. DrawnCells and DrawnPicture each spell out the same preparation for drawing a reference picture, the arguments for loading a whole picture are written out in two places, TakeSlotTraffic mixes reading log text with keeping its sets, and file-local helpers sit in two unnamed namespaces. A change to how a reference is drawn can therefore reach one helper and miss the other. Please have each of these steps stated once, with the file-local helpers together. The fixture's interface and the results its tests get must stay as they are.

DrawnCells and DrawnPicture do the same job at two scales. Both set the draw brightness to 255, 255, 255, clear the draw screen, draw from a slot at (0, 0), and read the back buffer with BackBufferCopy. Only the draw call differs, along with what is kept of the copy. These two functions produce the pictures that recorded frames are compared with exactly, so the conditions under which they draw should not be able to drift apart.

There is one more difference in the present code, and it is accidental. DrawnCells copies the back buffer while the slot is still loaded, whereas DrawnPicture calls FreeGImage first and copies afterwards. Freeing a slot should not touch pixels that are already in the back buffer, so both orders give the same picture. Still, a reader has to stop and work that out, and a shared step removes the question.

I put the shared part into a file-local function, DrawnOnBlack, which takes the draw call as a std::function. It sets the brightness, clears, runs the call and returns the whole back buffer. A std::function suits this file because the frame script already uses that type for its actions, and one indirect call per reference picture costs nothing that matters next to copying a full screen.

I considered going further and letting one function also handle the failed load, the loop over cells and the freeing. DrawnCells returns an empty list of pictures when the load fails, while DrawnPicture returns an empty picture, and only one of them loops. A function covering both would need a count and a list result that DrawnPicture has to unwrap again. Keeping the load check and FreeGImage in each caller is shorter and easier to follow.

For a concrete case, the battle-continue test asks for the sheet "battle_cont/bottun.bmp" with 4 cells of 304 x 48, in rows of 2. Under the present lines the brightness is set once, and then the screen is cleared, drawn and copied 4 times, with a 304 x 48 region kept each time. Under the new lines the brightness is set 4 times as well. Setting it to the same three values again changes nothing, so the 4 regions hold the same pixels.

The clear per cell has a reason that must survive the move: a cell may leave some pixels unpainted, and those would then show the previous cell. The comment saying so moves into DrawnOnBlack, in wording that fits any drawing and not just cells. For DrawnPicture the same rule applies to whatever was in the back buffer before the call, for instance the last frame a screen drew.

Loading a whole picture is the second repetition. DrawnPicture and UseArchiveWithoutScreens both call LoadGImage with 1, -1, 0, 0, and those numbers say little on their own. According to the image slot header, mode 1 loads from the game archive and key -1 means no colour key. LoadWholeImage gives the combination a name and passes exactly the same four values, so "keep.bmp" still loads as it does now, and its slot is still checked with EXPECT_GE. The sheet load in DrawnCells goes through LoadGDivImage with its own cell layout, so it stays a direct call.

TakeSlotTraffic is harder to read than its task deserves. For each captured line it finds the last space, skips the line if there is none, scans a number after that space, and only then asks whether the line is about a slot at all. Reading the text and updating the two sets are separate concerns. I move the reading into ReadSlotEvent, which returns an optional SlotEvent holding the slot number and whether it was loaded or deleted. The loop is then left with the bookkeeping.

With the kind of line tested first, the check for a missing space is no longer needed. A line that passes either starts with "load " or with "delete ", and both prefixes contain a space, so rfind is certain to find one. I note this in the comment beside the scan, because otherwise the pointer arithmetic on an unchecked rfind result looks like a mistake to the next reader.

Take the two lines "load a b.bmp to 7." and "delete 7." in that order. The present code finds the last space of the first line just before the 7, scans slot 7 and puts it in both sets; for the second line it scans 7 again and erases it from stillLoaded. The result is loaded holding 7 and stillLoaded empty. The new code classifies the first line as a load, scans the same 7 after the same last space, and treats the second as a deletion, so both sets end the same.

The rejected lines need the same care. A line without a space is skipped today by the npos test, and in the new code it fails both prefix tests. A line that starts with "load " but lacks " to ", and ends in a number, is scanned today and then matches neither branch; the new code turns it away before scanning. A load line whose last word is not a number is dropped by the scan in both versions. I use std::optional and not a special slot value such as -1, because the present code records whatever integer it scans, and a sentinel would quietly change that for a line ending in -1.

The order in which lines are handled matters too, and it does not change. A slot that is loaded, deleted and loaded again must end up in both sets, and the deletion of a slot loaded before the call must have no effect. The loop still walks the captured log from front to back, inserts into both sets on a load, and erases only from stillLoaded on a deletion, so the comment that explains this stays beside the erase.

InjectLeftButton currently lives in an unnamed namespace of its own, wedged between the member functions just ahead of the click helper that uses it. The new functions need a file-local home as well, and adding a third such block would make the scattering worse. I move InjectLeftButton, unchanged, in front of SetUp and put the new functions after it. Its declaration still comes before its use, and its internal linkage is the same.

Outside this file nothing needs to follow, since the new functions are local and the signatures of the fixture's members are untouched. The one new include is the standard optional header. The existing screen tests already exercise the drawing helpers, because they compare regions of recorded frames with DrawnCells and DrawnPicture, and the ending test loads the kept picture through UseArchiveWithoutScreens. Should someone add direct coverage, the cases worth pinning down are a member name with spaces, a slot loaded again after deletion, and a sheet whose cells leave pixels unpainted.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -58,6 +59,47 @@
   for (const auto& action : due->second) action();
 }
 
+// A left-button event that leaves the mouse where it is: addressed to no
+// window, it carries no position the platform would take.
+void InjectLeftButton(bool down) {
+  SDL_Event event{};
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  platform::test::InjectEvent(event);
+}
+
+// Loads a member of the game archive as a single image without a colour key. Returns its slot, or
+// -1 when it cannot be loaded.
+int LoadWholeImage(const char* member) { return LoadGImage(member, 1, -1, 0, 0); }
+
+// The whole back buffer after draw has painted on black at full brightness.
+std::vector<std::uint16_t> DrawnOnBlack(const std::function<void()>& draw) {
+  platform::SetDrawBrightness(255, 255, 255);
+  // Cleared on every call, or pixels that draw leaves unpainted would show what was there before.
+  platform::ClearDrawScreen();
+  draw();
+  return platform::test::BackBufferCopy();
+}
+
+// What a log line says about an image slot.
+struct SlotEvent {
+  bool loaded;  // false when the slot was deleted
+  int slot;
+};
+
+// Reads a line that tells of a slot being loaded or deleted; empty for any other line.
+std::optional<SlotEvent> ReadSlotEvent(const std::string& line) {
+  const bool loaded = line.rfind("load ", 0) == 0 && line.find(" to ") != std::string::npos;
+  const bool deleted = line.rfind("delete ", 0) == 0;
+  if (!loaded && !deleted) return std::nullopt;
+  // The slot number is looked for after the last space, so spaces in a member name do not
+  // matter. Either prefix holds a space, so there always is a last one.
+  int slot = -1;
+  if (std::sscanf(line.c_str() + line.rfind(' '), " %d.", &slot) != 1) return std::nullopt;
+  return SlotEvent{loaded, slot};
+}
+
 }  // namespace
 
 void RecordedScreenTest::SetUp() {
@@ -93,20 +135,6 @@
 
 void RecordedScreenTest::AfterFrame(int n, std::function<void()> action) { g_actions[n].push_back(std::move(action)); }
 
-namespace {
-
-// A left-button event that leaves the mouse where it is: addressed to no
-// window, it carries no position the platform would take.
-void InjectLeftButton(bool down) {
-  SDL_Event event{};
-  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  event.button.button = SDL_BUTTON_LEFT;
-  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  platform::test::InjectEvent(event);
-}
-
-}  // namespace
-
 // The mouse is put on the screen pixel itself, so that the click lands there
 // in full screen as well as in a window.
 void RecordedScreenTest::ClickAfterFrame(int n, int x, int y) {
@@ -143,25 +171,20 @@
   // Rows are rounded up: 10 cells in rows of 4 need (10 + 3) / 4 = 3.
   const int slot = LoadGDivImage(member, cells, across, (cells + across - 1) / across, w, h, 1, -1);
   if (slot == -1) return drawn;
-  platform::SetDrawBrightness(255, 255, 255);
   for (int cell = 0; cell < cells; ++cell) {
-    // Cleared per cell, or pixels that a cell leaves unpainted would show the previous one.
-    platform::ClearDrawScreen();
-    DrawGDivImage(cell, 0, 0, slot, 0);
-    drawn.push_back(Region(platform::test::BackBufferCopy(), 0, 0, w, h));
+    const auto screen = DrawnOnBlack([cell, slot] { DrawGDivImage(cell, 0, 0, slot, 0); });
+    drawn.push_back(Region(screen, 0, 0, w, h));
   }
   FreeGImage(slot);
   return drawn;
 }
 
 std::vector<std::uint16_t> RecordedScreenTest::DrawnPicture(const char* member) {
-  const int slot = LoadGImage(member, 1, -1, 0, 0);
+  const int slot = LoadWholeImage(member);
   if (slot == -1) return {};
-  platform::SetDrawBrightness(255, 255, 255);
-  platform::ClearDrawScreen();
-  DrawGImage(0, 0, slot, 0);
+  auto screen = DrawnOnBlack([slot] { DrawGImage(0, 0, slot, 0); });
   FreeGImage(slot);
-  return platform::test::BackBufferCopy();
+  return screen;
 }
 
 int RecordedScreenTest::UseArchiveWithoutScreens() {
@@ -172,7 +195,7 @@
   CloseGArc(GameArchiveSlot);
   GameArchiveSlot = OpenGArc("bare.lib");
   EXPECT_GE(GameArchiveSlot, 0);
-  const int slot = LoadGImage("keep.bmp", 1, -1, 0, 0);
+  const int slot = LoadWholeImage("keep.bmp");
   EXPECT_GE(slot, 0);
   return slot;
 }
@@ -186,19 +209,15 @@
 RecordedScreenTest::SlotTraffic RecordedScreenTest::TakeSlotTraffic() {
   SlotTraffic traffic;
   for (const std::string& line : platform::test::TakeCapturedLog()) {
-    // The slot number is looked for after the last space, so spaces in a member name do not
-    // matter.
-    const std::size_t mark = line.rfind(' ');
-    if (mark == std::string::npos) continue;
-    int slot = -1;
-    if (std::sscanf(line.c_str() + mark, " %d.", &slot) != 1) continue;
-    if (line.rfind("load ", 0) == 0 && line.find(" to ") != std::string::npos) {
-      traffic.loaded.insert(slot);
-      traffic.stillLoaded.insert(slot);
-    } else if (line.rfind("delete ", 0) == 0) {
+    const auto event = ReadSlotEvent(line);
+    if (!event) continue;
+    if (event->loaded) {
+      traffic.loaded.insert(event->slot);
+      traffic.stillLoaded.insert(event->slot);
+    } else {
       // Lines are taken in order, so a slot loaded, deleted and loaded again ends up in both sets;
       // deleting one loaded before this call changes nothing.
-      traffic.stillLoaded.erase(slot);
+      traffic.stillLoaded.erase(event->slot);
     }
   }
   return traffic;
